When the GPS is coupled and has just passed a waypoint, the solution still holds the distance to that passed waypoint. If the next navigation step gets no usable distance or bearing, for instance because the host hands over a bad position, that old distance counts as an arrival again. The flight plan then advances past a waypoint the aircraft never reached, and a few such steps can run it to the end and drop the autopilot coupling. A step without an answer should leave the active waypoint and the coupling alone, while the last distance and bearing stay in place.

The fault sits between two functions that each look right alone. `gps_nav_step` computes a distance and a bearing into locals. It returns early when `distance` is not finite or `usable_bearing` rejects the bearing, and in that case it leaves `nav.distance_nm` and `nav.bearing` as they were. The comment above it states this on purpose: such a step keeps the last one. `navigate_on_period` then compares `nav.distance_nm` with `waypoint_reached_nm` and has no way to know whether the number belongs to this step or to an earlier one.

The comment above `navigate_on_period` shows that the danger is already understood. It says that sequencing waits for a fresh distance because the old one would pass waypoint after waypoint. The period check covers the updates between steps, but it does not cover a step that runs and comes back without an answer. After such a step the distance is just as old as it is between steps, yet the code treats it as new.

The old distance matters most right after a sequencing. Advancing `plan.active_index` does not touch `nav.distance_nm`, so until the next successful step the solution holds the distance to the waypoint just passed. That distance is within `waypoint_reached_nm` by definition, since it is what triggered the advance.

Take a coupled plan with `last_index` 3 and `active_index` 1, and a step that finds 0.8 nautical miles. `waypoint_reached_nm` is 1.0, so the index goes to 2 and `nav.distance_nm` stays at 0.8. Suppose the next step reads a latitude that is NaN. NaN should carry through the great-circle maths into the distance, so the finite check fails and the function returns with 0.8 still stored. The present code then moves the index to 3, although waypoint 2 was never approached.

One more step of that kind makes it worse. The index becomes 4, which is greater than 3, so the plan goes back to index 0, `coupling.coupled` becomes 0 and the display says LAST WPT RCHED. With the change, both unanswered steps leave the index at 2 and the coupling at 1. The next step that does get an answer measures the distance to waypoint 2 and sequencing carries on from there.

What is missing is therefore the outcome of the step, and I want the step to report it. `gps_nav_step` is declared in the header as returning nothing, and that declaration stays as it is. So I put the work into a file-local `navigation_step` that returns a `StepResult`, and `gps_nav_step` becomes a call to it that ignores the result. Its callers get the same fields filled in the same way.

I considered two cheaper ways and rejected both. Resetting `nav.distance_nm` to a large value after each advance would stop the repeat, but the display would probably show that invented number, and `compute_ete` would divide it by the airspeed on the next step. Comparing the distance before and after the step would avoid a result type, but an aircraft that stands still can get exactly the same distance twice, and that is a perfectly good answer.

A plain bool would be enough to separate a solved step from the rest, but there are three situations, and the empty plan deserves its own name. With `last_index` below 0 the step returns before any distance is computed, so its distance is also an old one. If the autopilot is still coupled and that distance is within reach, the present code increments the index, finds it past the end, resets it to 0 and lets the autopilot go. There is no waypoint left to skip, and ending the coupling is sensible when there is nothing to fly to. I keep that behaviour, so only `no_answer` blocks sequencing and `no_waypoint` does not.

The order of the host reads has to survive the restructuring. Today the step looks up latitude, longitude and heading, then whatever `compute_true_airspeed` needs, and the great-circle call comes last, with the magnetic variation read inside it. `read_aircraft` takes the first group in the same sequence, and `solve_course` makes the great-circle call afterwards. An empty plan still stops after the aircraft's own values, so no additional lookup appears in any path.

`compute_ete` also stays where it is, before the new distance is stored. That means the time en route is worked out from the distance the previous step left behind. This is easy to miss once the step is split up, so I state it in a comment on `navigation_step`. Moving it would change a displayed value, and that has nothing to do with sequencing.

`solve_course` stores the distance and the bearing together or not at all, as the early return does now. A finite distance with an unusable bearing is therefore still a step without an answer. In that case the distance alone could have been used for sequencing, but it is not stored today either, and a solution whose distance and bearing come from different steps would be harder to reason about.

There is one consequence to accept knowingly. If the active waypoint itself has a position that never gives an answer, the plan now stays on it, whereas the old distance could previously carry the plan past it by accident. I think staying is right: the autopilot keeps the last bearing, and the pilot can still choose another waypoint or uncouple. Moving on would mean claiming an arrival that nothing has measured.

The advance itself moves into `sequence_plan`, with the same wrap to index 0, the same release of the coupling and the same message text. `navigate_on_period` is then left with the period check, the step, the test for an arrival and the advance. The limit keeps its meaning too, because a distance of exactly 1.0 still counts as reached. Nothing outside this file has to change, since the new names are all in the unnamed namespace.

A test should couple a plan of four waypoints, bring the aircraft within a mile of waypoint 1 and run one period, expecting index 2. It should then set the latitude to NaN and run two more periods, expecting index 2, a coupling still at 1, no message, and an unchanged distance and bearing. A good position near waypoint 2 should then take the index to 3, which proves that sequencing resumes. A separate case should pin the emptied plan: coupled, with an old distance of 0.5, it still ends with the coupling at 0 and the message set.

@@ -15,6 +15,13 @@
 
 constexpr double metres_per_nm = 1.852;
 
+// What a navigation step leaves in the solution's distance and bearing.
+enum class StepResult {
+    no_waypoint,  // the plan is empty: they are what they were
+    no_answer,    // the maths gave no distance or bearing: the last ones stay
+    solved,       // this step's own, to the active waypoint
+};
+
 // What the host's latitude and longitude units are in degrees. A latitude
 // past the double's range over 45 is an infinity in both builds.
 double latitude_degrees(double value) { return as_stored_double(host_quantity(value) * 45) / 5000875; }
@@ -26,6 +33,15 @@
     return degrees;
 }
 
+// The part of a step that needs no waypoint. The host is asked in this
+// order: latitude, longitude, heading, then what the airspeed takes.
+void read_aircraft(NavSolution& nav) {
+    nav.aircraft_latitude = latitude_degrees(looked_up_value(latitude_var));
+    nav.aircraft_longitude = longitude_degrees(looked_up_value(longitude_var));
+    nav.heading = looked_up_value(heading_var);
+    compute_true_airspeed(nav);
+}
+
 // NaN stays NaN, for the caller to see.
 double held_to_unit_range(double h) {
     if (h < 0.0) return 0.0;
@@ -34,6 +50,9 @@
 }
 
 bool usable_bearing(double bearing) { return std::isfinite(bearing) && bearing >= 0.0 && bearing <= 360.0; }
+
+// Whether the great-circle maths came to a distance and a bearing at all.
+bool usable_answer(double distance, double bearing) { return std::isfinite(distance) && usable_bearing(bearing); }
 
 // Truncating, with the sign taken off at the end; a negated or absolute
 // value that int32 cannot hold stays at its limit.
@@ -51,6 +70,43 @@
             .degrees = x < 0 ? magnitude(d) : d,
             .minutes = magnitude(m),
             .hundredths = magnitude(u)};
+}
+
+// Takes the distance and bearing to the target into the solution, or leaves
+// both as they are when there is no answer: never one without the other.
+StepResult solve_course(NavSolution& nav, const Waypoint& target) {
+    double distance = 0.0, bearing = 0.0;
+    great_circle_with_host_variation(nav.aircraft_latitude, nav.aircraft_longitude, target.latitude, target.longitude,
+                                     distance, bearing);
+    if (!usable_answer(distance, bearing)) return StepResult::no_answer;
+    nav.distance_nm = distance;
+    nav.bearing = bearing;
+    return StepResult::solved;
+}
+
+// The time en route is worked out before the course, from the distance the
+// step before left.
+StepResult navigation_step(NavSolution& nav, const FlightPlan& plan) {
+    read_aircraft(nav);
+    if (plan.last_index < 0) return StepResult::no_waypoint;
+    compute_ete(nav);
+    return solve_course(nav, plan.waypoints[plan.active_index]);
+}
+
+// After a step without an answer the distance may still be the one to the
+// waypoint passed before: it says nothing about the active one.
+bool waypoint_reached(StepResult step, const NavSolution& nav) {
+    if (step == StepResult::no_answer) return false;
+    return nav.distance_nm <= waypoint_reached_nm;
+}
+
+// Past the last waypoint the plan starts over and the autopilot is let go.
+void sequence_plan(FlightPlan& plan, AutopilotCoupling& coupling, GpsMessage& message) {
+    ++plan.active_index;
+    if (plan.active_index <= plan.last_index) return;
+    plan.active_index = 0;
+    coupling.coupled = 0;
+    gps_show_message(message, "LAST WPT RCHED");
 }
 
 }  // namespace
@@ -96,19 +152,7 @@
 
 // A step whose answer is no distance or bearing at all keeps the last one.
 void gps_nav_step(NavSolution& nav, const FlightPlan& plan) {
-    nav.aircraft_latitude = latitude_degrees(looked_up_value(latitude_var));
-    nav.aircraft_longitude = longitude_degrees(looked_up_value(longitude_var));
-    nav.heading = looked_up_value(heading_var);
-    compute_true_airspeed(nav);
-    if (plan.last_index < 0) return;
-    compute_ete(nav);
-    const Waypoint& target = plan.waypoints[plan.active_index];
-    double distance = 0.0, bearing = 0.0;
-    great_circle_with_host_variation(nav.aircraft_latitude, nav.aircraft_longitude, target.latitude, target.longitude,
-                                     distance, bearing);
-    if (!std::isfinite(distance) || !usable_bearing(bearing)) return;
-    nav.distance_nm = distance;
-    nav.bearing = bearing;
+    navigation_step(nav, plan);
 }
 
 SplitCoordinate split_latitude(double x) { return split(x, 'N', 'S'); }
@@ -140,15 +184,13 @@
     frame::trigger_key_event(evt_selected_heading_set, static_cast<std::uint32_t>(heading));
 }
 
-// Sequencing waits for a fresh distance: between steps the old one would
-// pass waypoint after waypoint.
+// Sequencing waits for a fresh distance: between steps, and after a step
+// without an answer, the old one would pass waypoint after waypoint. An
+// emptied plan has none to pass: there an old distance within reach ends
+// the coupling, as at the last waypoint.
 void navigate_on_period(NavSolution& nav, FlightPlan& plan, AutopilotCoupling& coupling, GpsMessage& message) {
     if (truncate_to_int32(looked_up_value(tick_counter_var)) % navigation_period_ticks != 0) return;
-    gps_nav_step(nav, plan);
-    if (!coupling.coupled || nav.distance_nm > waypoint_reached_nm) return;
-    if (++plan.active_index > plan.last_index) {
-        plan.active_index = 0;
-        coupling.coupled = 0;
-        gps_show_message(message, "LAST WPT RCHED");
-    }
+    const StepResult step = navigation_step(nav, plan);
+    if (!coupling.coupled || !waypoint_reached(step, nav)) return;
+    sequence_plan(plan, coupling, message);
 }
